Reading the autostart entry on freedesktop desktops reports a command even when the session will not run it. An entry restricted to other desktops with `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing or not executable, still reads as active. The application can then treat start at log-in as on although nothing starts. Such entries should read as empty, judged by the desktop names in `XDG_CURRENT_DESKTOP` and by the usual `TryExec` lookup, including its escaped characters. Entries without these keys must read exactly as they do today.

`Autorun::read()` promises the command the entry starts, and an empty string when there is no entry or one that starts nothing. The present loop in `XdgAutorun::read()` recognises just two ways for an entry to start nothing: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key apart from `Exec` falls through the `if` chain without effect, and the function ends by returning `exec` unless `switchedOff` was set.

The desktop entry format has further keys that stop a session from running an entry. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must exist and be executable. An autostart tool, a distribution or the user can put any of them into the file. A session that honours them skips the entry, while `read()` still hands back its command.

Take an entry with `Exec="/opt/denovka/denovka"` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `exec` receives the quoted path, `switchedOff` stays false, and `read()` returns `"/opt/denovka/denovka"` with its quotes. Under the new lines neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list. The default for an entry that has such a list is not to start, so `read()` returns an empty string. With `XDG_CURRENT_DESKTOP=KDE` the same file still yields the quoted path.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the format says that each name is considered in turn, first against `OnlyShowIn` and then against `NotShowIn`, with the first match deciding. Two independent tests, one per key, would get mixed cases wrong. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in an `ubuntu:GNOME` session, the first name already settles that the entry starts, whereas a separate check of `NotShowIn` would reject it. That is why `isForThisDesktop` walks the desktop names and consults both lists at each step.

Splitting needs some care because values in the file conventionally end in a semicolon, so `KDE;` splits into `KDE` and an empty string. If an empty desktop name were looked up as well, it would match that empty part. An unset `XDG_CURRENT_DESKTOP` would then appear to satisfy any such `OnlyShowIn` list. I therefore skip empty parts when splitting the environment variable. The empty parts in the entry's own lists can stay, since no desktop name is ever empty.

An `OnlyShowIn` key with no value differs from an absent key: the format changes the default as soon as the key is present. A plain `QString` would blur the two, so the struct keeps `onlyShowIn` as a `std::optional<QString>`, and the final return asks whether it has a value. `NotShowIn` needs no such distinction, because an empty list and a missing one both exclude nothing. An empty `TryExec` names no program to look for, so I treat it like an absent key.

For `TryExec` the format wants an absolute path checked directly and any other name looked up in `PATH`, and in both cases the file must be executable. `QStandardPaths::findExecutable` does exactly that and belongs to QtCore, which this code already uses. `QFile::exists` would be the shorter choice, but it would accept a file without execute permission and would resolve a bare name against the working directory.

`TryExec` is also an ordinary string value, so its escapes have to be undone before the lookup. The entry `TryExec=/opt/My\sApps/denovka` means `/opt/My Apps/denovka`, and looking up the raw text would declare an installed program missing. The small `unescaped` helper handles `\s`, `\n`, `\t`, `\r` and the doubled backslash. It leaves a backslash before any other character in place, and likewise one at the very end of the value. `Exec` does not go through this helper: `read()` returns its raw value today, and callers may well compare that form.

I considered collecting all keys of the group into a hash and evaluating everything afterwards. That would quietly change what happens with repeated keys. Today one `Hidden=true` is enough to switch the entry off, even if a later line says `Hidden=false`, whereas a hash would let the last value win. Keeping `switchedOff` as it is and recording just the three new values beside it leaves that result alone. It also keeps the conditions out of the loop, which is necessary because the keys can come in any order and the two desktop lists have to be judged together.

The visible consequence for callers is that `read()` is empty in more cases. A caller that takes an empty result as start at log-in being off now shows the true state. If the user then turns it on, `create()` by its contract replaces the entry, so the restriction goes away with the old file. The entry this program writes itself probably carries none of the three keys. If so, it reads as before, which should be confirmed against `entryFor`.

One assumption remains: the desktop names and `PATH` come from the environment of the running program, while the session makes its decision with its own. For a program started within that session the two are normally the same. If somebody launches it from a shell with a modified `PATH`, a bare `TryExec` name could resolve differently. An absolute `TryExec` path does not depend on `PATH` at all, so I accept this limit.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine running them has no influence. They should pin down `OnlyShowIn` with a matching name, with a different name and with the variable unset, then `NotShowIn` both ways and the mixed `ubuntu:GNOME` case. For `TryExec`, a temporary file with and without execute permission, a missing path and a directory containing a space written as `\s` cover the lookup. An entry with none of the keys should still return its `Exec` value unchanged.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace denovka {
 
@@ -12,6 +15,15 @@
 
 const QString entryFileName = QStringLiteral("Denovka_ZY.desktop");
 constexpr QLatin1StringView entryGroup("[Desktop Entry]");
+
+// What an entry asks of the session before it is started, as the values stand in the file.
+struct StartConditions
+{
+    // An OnlyShowIn key counts even when its list is empty, so a missing one is kept apart.
+    std::optional<QString> onlyShowIn;
+    QString notShowIn;
+    QString tryExec;
+};
 
 // Exec holds the program as one argument in double quotes: backslash, double quote, backquote and
 // dollar take a backslash before them, a percent sign is doubled (it starts a field code); then
@@ -29,6 +41,56 @@
     }
     QString value = u'"' + argument + u'"';
     return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. A backslash
+// before any other character, or at the end, stays.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default:
+            text += u'\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// XDG_CURRENT_DESKTOP holds the names of the running desktop. The first name that is in one of the
+// lists decides; without one, an entry that has an OnlyShowIn key is meant for other desktops.
+bool isForThisDesktop(const StartConditions &conditions)
+{
+    const QStringList only = conditions.onlyShowIn.value_or(QString()).split(u';');
+    const QStringList except = conditions.notShowIn.split(u';');
+    // An empty name would match the empty part after the closing semicolon of a list.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (except.contains(desktop)) {
+            return false;
+        }
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// TryExec is a full path or a name to look up in PATH; without a value there is nothing to check.
+bool isInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
 }
 
 } // namespace
@@ -73,6 +135,7 @@
     QString exec;
     bool inEntryGroup = false;
     bool switchedOff = false;
+    StartConditions conditions;
     for (const QByteArray &rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
@@ -90,9 +153,19 @@
         } else if ((key == u"Hidden" && value == u"true") ||
                    (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
             switchedOff = true;
+        } else if (key == u"OnlyShowIn") {
+            conditions.onlyShowIn = value;
+        } else if (key == u"NotShowIn") {
+            conditions.notShowIn = value;
+        } else if (key == u"TryExec") {
+            conditions.tryExec = value;
         }
     }
-    return switchedOff ? QString() : exec;
+    // The keys come in any order, so the conditions are judged once all of them are known.
+    if (switchedOff || !isForThisDesktop(conditions) || !isInstalled(conditions.tryExec)) {
+        return {};
+    }
+    return exec;
 }
 
 bool XdgAutorun::create(const QString &executable)
